The table message fuzz target decodes each message it is fed, but it does not check the decoded values themselves. `Session` discards whatever the table broadcasts and checks only the length and addressee of a deal state sent to one player. Extend the target so that decoded records survive being encoded again (9008 has no encoder), refused records leave the decoder's output untouched, and records the table sends are valid. At the end of a run, a latecomer given the table's deal state should hold the same deck, generator and dealer. The input format stays as it is, so that existing inputs keep their meaning.

The loop calls `DecodePokerTableMessage` and keeps two things: the answer in `check` and the fields in `decoded`. The answer is useful, because it can be held against what the game does with the same bytes. The fields are not examined at the point where they are produced; the code goes straight on to the sender and the waiting flag. A decoder that gives the right answer but puts a wrong amount or position into `decoded` is therefore not caught there.

The sending side is thinner still. `SendToAll` has an empty body, so a malformed broadcast would pass in silence. `SendToPlayer` checks the player number, a non-null pointer and a length of 640, but 640 bytes of anything would satisfy it. These records are what the other programs at the table have to read, so their content matters as much as their size.

The program already has what a stronger check needs. There is an encoder for every record the table sends, and the decoder states that it fills its output only when the answer is `kOk`. From that I get two properties that hold for arbitrary input. A record that decodes must come back with the same fields after encoding and decoding. A record that does not decode must leave a fresh `PokerTableMessage` equal to a fresh one.

Take a 9004 record with play 2 and amount 50. Today the target learns only that the answer is `kOk`; if the fields came out as play 2 and amount 0, this place would not notice. With the new check, `EncodeAgain` passes 2 and 50 to `EncodePokerPlay`, the length must match `LengthOf(9004)`, which is 16, and the second decoding must again give 2 and 50. If an amount is lost on either side, the comparison fails and `Check` aborts.

Now take a message of three bytes, too short to hold even a type. Today `check` is `kTooShort` and `decoded` is ignored. With the change, `decoded` must still have type 0, amount 0 and the other default fields. This catches a decoder that writes fields as it goes and refuses the record only afterwards, which would be a trap for any caller that reuses its output object.

I compare fields and not bytes. The decoder ignores bytes beyond the record of a type, and padding can arrive with any content while the encoders write zeros, so a byte comparison would abort on harmless input. The same reasoning applies to a deal state without a deck order: its first deck word says there is none, and what follows carries no meaning. `SameMessage` therefore compares the deck only when `hasDeck` is set, after requiring that both records agree on that flag. Plain `==` is enough for the amounts, because a record with an amount that is not finite is refused, and a negative zero equals zero.

Two types need special care. 9008 is accepted by the decoder but never sent and has no encoder, so `EncodeAgain` returns an empty record for it and `CheckRoundTrip` stops there. For 9005 the encoder takes a `Deck` and not an array of records, so I build a local deck and load the order with `ReadState`. That load must succeed, because the decoder accepts an order only when it is the 52 cards once each, so I put it under `Check` too. This also exercises `ReadState` on orders chosen by the fuzzer.

For outgoing records I add `SentType`, which requires the data to decode and its length to be exactly that of its type, and returns the type. `SendToAll` calls it for the check alone. `SendToPlayer` keeps its present condition and then requires the type to be `kDealState`, which is the purpose of that call in the game. Few broadcasts are probably triggered by the calls this target makes today, but the check costs nothing when idle and is in place for any that are.

The last property concerns the purpose of the deal state. A player who joins late gets seed, position, dealer and deck order, and must from then on deal the same cards as everybody else. `CheckTable` examines one table at a time, so it can say that a deck is valid but not that two tables agree. `CheckHandOver` takes `game.DealState(true)`, feeds it from player 0 to a second `PokerGame` that is still new, and compares seed, generator position, card order and dealer. It also runs `CheckTable` on the second table.

I do this once, after the last message, and not after each one. A second game means another set of seats, another deck and another generator table, and building them for every message would slow the target for little gain, since shorter inputs end the run at the earlier states anyway. I also considered applying the state back to the same game, but its deck would already hold the right order and a state that was never applied would pass unnoticed. The new table starts from its own deck, so agreement shows that the order was carried over whenever the messages have changed the first one.

The round trip has one limit: if encoder and decoder shared the same mistake, for example two fields swapped in both, the result would still match. Fixed byte layouts belong in a unit test with written-out records, and this target is not the place for them. What it does pin down is that the two sides agree for any value the fuzzer can reach, including extreme seeds and amounts.

Nothing about how the input is read changes: the sender byte, the two length bytes and the message follow each other as before, so a saved corpus keeps its meaning. The existing checks all stay, and the new decode check runs before the message is handled, so it cannot disturb the comparison of the seats. The comment at the top lists what the target checks, so it has to name the new properties as well. The only new header is `<algorithm>`, for `std::equal`.

@@ -10,7 +10,11 @@
 // that is -1 or finite and not negative, a play 0 to 3, a raise amount finite and not
 // negative, a player count 0 to 5; the deck stays the 52 cards once each, its
 // generator's position inside its table, the dealer a seat; a message from a sender
-// that is no seat of the session changes nothing.
+// that is no seat of the session changes nothing. A record that decodes comes back the
+// same through the encoder of its type (9008 has none), a refused one leaves the
+// decoder's output alone, and what the table sends decodes. After the last message the
+// table's deal state gives a latecomer the same deck, generator and dealer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,52 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two decoded records are alike; the deck counts only when an order was sent.
+bool SameMessage(const PokerTableMessage& a, const PokerTableMessage& b) {
+    return a.type == b.type && a.antes == b.antes && a.amount == b.amount &&
+           a.play == b.play && a.seed == b.seed && a.position == b.position &&
+           a.dealer == b.dealer && a.hasDeck == b.hasDeck && a.players == b.players &&
+           std::equal(a.discards, a.discards + 5, b.discards) &&
+           (!a.hasDeck || std::equal(a.deck, a.deck + Deck::kCards, b.deck));
+}
+
+// The record of a decoded message; empty for 9008, which has no encoder.
+PokerWireRecord EncodeAgain(const PokerTableMessage& m) {
+    switch (m.type) {
+    case PokerTableMsg::kJoin: return EncodePokerJoin();
+    case PokerTableMsg::kAnte: return EncodePokerAnte(m.antes);
+    case PokerTableMsg::kBankroll: return EncodePokerBankroll(m.amount);
+    case PokerTableMsg::kPlay: return EncodePokerPlay(m.play, m.amount);
+    case PokerTableMsg::kDiscards: return EncodePokerDiscards(m.discards);
+    case PokerTableMsg::kReady: return EncodePokerReady();
+    case PokerTableMsg::kPlayers: return EncodePokerPlayers(m.players);
+    case PokerTableMsg::kDealState: {
+        Deck deck;
+        if (m.hasDeck) Check(deck.ReadState(m.deck));
+        return EncodePokerDealState(m.seed, m.position, m.dealer, m.hasDeck ? &deck : nullptr);
+    }
+    default: return {};
+    }
+}
+
+void CheckRoundTrip(const PokerTableMessage& m) {
+    if (m.type == PokerTableMsg::kClearPlay) return;
+    const PokerWireRecord record = EncodeAgain(m);
+    Check(record.length == PokerTableMsg::LengthOf(m.type));
+    PokerTableMessage again;
+    Check(DecodePokerTableMessage(record.bytes, record.length, again) == PokerMsgCheck::kOk);
+    Check(SameMessage(again, m));
+}
+
+// The type of a record the table sends, which must be valid and of its exact length.
+int32_t SentType(const void* data, uint32_t length) {
+    PokerTableMessage m;
+    Check(DecodePokerTableMessage(static_cast<const uint8_t*>(data), length, m) ==
+          PokerMsgCheck::kOk);
+    Check(length == PokerTableMsg::LengthOf(m.type));
+    return m.type;
 }
 
 class Rng : public PokerRandom {
@@ -40,9 +90,10 @@
 public:
     int32_t MyPlayerNumber() override { return 1; }
     bool IsSessionPlayer(int32_t player) override { return player >= 0 && player <= 3; }
-    void SendToAll(const void*, uint32_t, bool) override {}
+    void SendToAll(const void* data, uint32_t length, bool) override { SentType(data, length); }
     void SendToPlayer(int32_t player, const void* data, uint32_t length) override {
         Check(player >= 0 && player < 5 && data != nullptr && length == 640);
+        Check(SentType(data, length) == PokerTableMsg::kDealState);
     }
 };
 
@@ -68,6 +119,24 @@
     Check(unique.size() == game.Joiners().size());
 }
 
+// A new table that takes this table's deal state must deal the same cards from then on.
+void CheckHandOver(PokerGame& game, Session& session, const PokerTableLine& line, Rng& rng) {
+    const PokerWireRecord state = game.DealState(true);
+    PokerGame late(line, nullptr, rng);
+    late.SetUpSeats(&session);
+    Check(late.HandleTableMessage(0, state.bytes, state.length, true) ==
+          PokerGame::MsgResult::kTaken);
+    CheckTable(late);
+    Check(late.GetDeck().GetRandom().GetSeed() == game.GetDeck().GetRandom().GetSeed());
+    Check(late.GetDeck().GetRandom().GetPosition() == game.GetDeck().GetRandom().GetPosition());
+    Deck::Record order[Deck::kCards];
+    Deck::Record lateOrder[Deck::kCards];
+    game.GetDeck().WriteState(order);
+    late.GetDeck().WriteState(lateOrder);
+    Check(std::equal(order, order + Deck::kCards, lateOrder));
+    Check(late.Dealer() == game.Dealer());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +153,11 @@
         if (length > size) length = size;
         PokerTableMessage decoded;
         const PokerMsgCheck check = DecodePokerTableMessage(data, length, decoded);
+        if (check == PokerMsgCheck::kOk) {
+            CheckRoundTrip(decoded);
+        } else {
+            Check(SameMessage(decoded, PokerTableMessage{}));
+        }
         const bool heard = sender >= 0 && sender <= 3;
         const bool wasWaiting = game.WaitingForDealState();
         PokerPlayer before[PokerGame::kSeats];
@@ -109,5 +183,6 @@
         data += length;
         size -= length;
     }
+    CheckHandOver(game, session, line, rng);
     return 0;
 }
